The Dupuit water-table verification states in its opening comment that the nodal heads are exact for any mesh at convergence, but it runs only on 25 elements of 20 m. The thickness changes little within such an element, so a slightly wrong mean thickness could stay close to the allowed error. Please verify the same problem on a much coarser mesh as well, holding heads, end discharges and mass balance to the same bounds as today. The existing case must keep its name, its mesh, its observation nodes and its checks.

The opening comment derives that an element conductance based on the mean saturated thickness of its two nodes gives exactly the Dupuit discharge between those nodes, so the converged nodal heads are exact for any mesh. The test exercises that statement at one point only, because ne is a constant 25 inside the test body. With len at 500 m, every element is 20 m long.

That mesh is a weak witness for this particular property. A harmonic mean of two thicknesses falls below the arithmetic mean by the square of half their difference over their mean. In the last 20 m element the thickness goes from about 6.51 m to 6 m, so the two means differ by roughly 0.17 percent. By my estimate the heads would then be off by about 1 mm, which is the size of the 1E-3 m allowance, so such a fault might or might not be caught.

On 5 elements of 100 m the picture is much clearer. The exact thickness at x = 400 m is about 8.05 m, and at x = 500 m it is 6 m, so the last element spans about 2 m and the two means differ by about 2.1 percent. I estimate a head error near 3 cm, far outside the allowance. The correct conductance has no such error on either mesh, so the bounds need no widening for the coarse one.

I want both meshes to go through the same deck and the same checks, because the claim is that nothing depends on the mesh. Copying the body into a second test would let the two sets of bounds drift apart. Looping over the meshes inside the existing test would record the measured figures twice under the same property names, since report uses fixed names within one test. A shared checkDupuit function that takes ne and a folder tag, called from two separate tests, avoids both problems. It returns void, which the ASSERT macros in the body require.

The observation nodes are the one part of the deck that is tied to 25 elements. The present list is 6, 13 and 21. With 5 elements there are only 6 nodes, so 13 and 21 would not exist. Deriving them as 1 + ne / 5, 1 + ne / 2 and 1 + 4 * ne / 5 gives 6, 13 and 21 again for ne = 25, and 2, 3 and 5 for ne = 5. The first and last stay at x = 100 m and x = 400 m on both meshes as long as ne is a multiple of 5, so I state that condition in the comment. The middle one moves from 240 m to 200 m, which does no harm because the exact head is computed from the node's own position.

The iteration deserves a thought, because a coarse mesh that converged differently could miss the bounds for reasons unrelated to the conductance. The contraction comes from the variation of the thickness over the whole aquifer, and that is the same on both meshes. Working the fixed-point iteration through by hand for 5 elements from the uniform 10 m thickness, the second iterate is within about 6 cm, the third within about 5 mm and the fourth within about 0.2 mm. The coarse run therefore needs more than three iterations, as a linear solution would not, and it should end well inside 1E-3 m.

The end discharges should hold too. They follow from the end heads and the recharge, not from the element length: about 3.6 leaves at x = 0 and 16.4 at x = L, which together match the recharge N W L of 20. The mass balance check at 1e-9 applies unchanged, since the recharge total does not involve ne.

The existing test keeps the name DupuitRechargeBetweenFixedHeads and the folder tag v-dupuit, so a filter on that name still selects the same case. The coarse test gets its own tag, which makes a folder kept after a failure easy to tell apart. The opening comment should also say that two meshes are run and why the coarse one is the sharper of the two.

@@ -11,6 +11,11 @@
 // K W (phia^2 - phib^2) / (2 L) is exactly the Dupuit discharge between the
 // nodes: at convergence the nodal heads are exact for any mesh. What is left
 // is the error of the stopped iteration and the print rounding.
+//
+// The problem is run on a fine and on a coarse mesh with the same bounds. The
+// coarse one is the sharper check of the mean thickness: another mean (the
+// harmonic one, say) differs from it by the square of the variation of the
+// thickness within an element, which a fine mesh makes small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +36,15 @@
 // taken from the heads instead of the saturated thickness would be off by
 // metres; one kept at the initial thickness (a confined aquifer 10 m thick)
 // would miss the head at mid-length by 0.4 m.
-TEST(WaterTable, DupuitRechargeBetweenFixedHeads) {
+//
+// Runs the problem on ne equal elements (ne a multiple of 5) in a scratch
+// folder named after tag. No bound depends on ne: the heads are exact at the
+// nodes of every mesh, and the iteration contracts with the variation of the
+// thickness over the whole aquifer, not over an element.
+void checkDupuit(int ne, const std::string &tag) {
   const double len = 500.0, k = 5.0, w = 20.0, n = 0.002, zb = -10.0;
   const double h1 = 0.0, h2 = -4.0; // thicknesses 10 and 6
   const double p1 = h1 - zb, p2 = h2 - zb;
-  const int ne = 25;
   auto exact = [&](double x) {
     return zb + std::sqrt(p1 * p1 + (p2 * p2 - p1 * p1) * x / len +
                           n / k * x * (len - x));
@@ -53,9 +62,10 @@
   deck.nitmax = 50; // iteration criteria
   deck.toler = 1e-4;
   deck.relax = 1.0;
-  deck.observations = {6, 13, 21};
+  // At x = L / 5, at or just before mid-length, and at x = 4 L / 5.
+  deck.observations = {1 + ne / 5, 1 + ne / 2, 1 + 4 * ne / 5};
   deck.profiles = {1};
-  const Scratch folder("v-dupuit");
+  const Scratch folder(tag);
   const auto r = run(folder, deck.text(), "DUPUIT.LST");
   const auto g = readGraphic(r.file("DUPUIT.GRA"));
   const auto lst = r.file("DUPUIT.LST");
@@ -114,4 +124,17 @@
   checkBalances(lst, 1e-9, 1);
 }
 
+// Elements of 20 m: the thickness varies by at most 0.5 m or so within one.
+TEST(WaterTable, DupuitRechargeBetweenFixedHeads) {
+  checkDupuit(25, "v-dupuit");
+}
+
+// Elements of 100 m: the thickness falls from 8.05 m to 6 m within the last
+// one. The harmonic mean of these two is 2 % below their arithmetic mean and
+// would put the heads off by about 3 cm, against an allowance of 1E-3 m; on
+// the 20 m elements it would be off by about 1 mm only.
+TEST(WaterTable, DupuitRechargeOnCoarseMesh) {
+  checkDupuit(5, "v-dupuit-coarse");
+}
+
 } // namespace
